Failures while a job is being set up or reports back currently go unnoticed. A program can start without all the handles it was meant to have, and later programs repeat the fault. An exception in a job's body escapes into the copied make's calling code. A job whose report is not written still exits with status 0.

A job that cannot be given its handles should count as not started. A job process that cannot run its body to the end should say why in its output and report a failure. An undelivered report should show in the exit status, and a half-prepared report pipe should count as not made.

The job code makes a chain of system calls between deciding to run a target and learning how it went, and several of those calls can fail without anything noticing. The result is worse than an ordinary error, because make carries on with a job that looks healthy. I want each of these failures to arrive through a channel that already exists: an empty optional from the start functions, a failure report from a job process, the exit status of the process, or false from `open_job_reports`.

The clearest case is `job_file_actions`. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`, and ignores what each returns. These functions return an error number when they cannot record a step, for example ENOMEM, or EBADF for a negative descriptor. A step that was not recorded is simply absent from the list, so the spawn itself has no reason to fail.

The cache makes this last. The list is stored under its descriptor numbers before it is filled, and `if (!is_new) return actions;` hands it out again without another look. Take a capture with output descriptor 5 and error descriptor 6 and nothing inherited, and suppose the step for handle 2 returns ENOMEM. Today the key {5, 6} keeps a list that sets up handles 0 and 1 only. The program starts with make's own standard error, so its error text bypasses the capture, and every later program with the same key does the same.

With the new code, that ENOMEM is kept in the `error_` member of a small class, `JobFileActions`, and the steps after it are skipped. `complete()` is then false, the entry is erased from the map, and `job_file_actions` returns a null pointer. `start_command_job` turns that into `std::nullopt`, which its contract already gives for a program that could not be started. The next start with {5, 6} builds the list afresh, so a passing shortage of memory does not spoil the rest of the run.

I prefer a class that remembers the first error to a check after each call. There are up to four fixed steps and a loop over the inherited descriptors, and a separate exit from each of them would hide the order of the steps, which matters. The class also owns the destruction, so the map can hold it directly and the struct that existed only to destroy the entries is no longer needed. The destructor looks at `made_` and not at `error_`, because a list that was initialised and then failed at a later step still has to be destroyed.

The inherited descriptors deserve a thought, because a missing step there is also refused from now on. If a caller passed -1 as an inherited descriptor, today the step is rejected with EBADF and the program starts without it; with the new code nothing starts. The callers pass inherited descriptors only when the token pool is to be handed on, and those are probably always open, but it still has to be checked that no form of the pool leaves one of them at -1. A program that was promised the pool and cannot reach it is better not started.

The second gap is in the copy made by `start_job_process`. Its last step is `end_job_process(body())`, and nothing there catches an exception. If `body` throws, for instance `std::bad_alloc`, the exception leaves the function inside the copy and unwinds into the code that wanted to start a job. That code belongs to the scheduling make, and a copy running on through it could do the parent's work a second time. At best the exception reaches the top and the process aborts without a report.

I catch both `std::exception` and anything else, and end the copy through one helper, `abandon_job`. Marking the call noexcept would also keep the exception inside, but it would abort the process without a report and could skip the destructors of the body's own objects. Catching lets those destructors run and gives the parent a proper report. The report is the one used today when the standard handles cannot be redirected: status 1, `ends_make` 1, `made` 0 and `failed` 1.

That redirection failure has its own weakness: it reports status 1 but writes no reason. It now goes through `abandon_job` too. The helper flushes the buffered output first, so that what the job already printed stays ahead of the message, and then writes `job ended early: ` and the reason with `dprintf`. It writes straight to the capture's error descriptor when there is a capture, because handle 2 cannot be trusted after a failed redirection, and to handle 2 otherwise. I avoid building a `std::string` for the text, since the exception being described may itself be a lack of memory.

The third gap is in `end_job_process`. It retries the write after EINTR, but any other failure falls through to `::_exit(0)`. If the write returns -1 with EBADF, the parent finds no report and a status word of 0, which is exactly what a successful program gives. The new line exits with 0 only when the number of bytes written equals `sizeof report`, and with 1 otherwise, so the same case yields no report and a status word of 1. A delivered report, including one that describes a failed target, still ends the process with 0, so the two kinds of failure stay apart. I considered exiting with the report's own `status`, but that can be 0 for a target that succeeded, and the loss would be hidden again.

The last gap is `open_job_reports`. Neither `fcntl` call is checked, so the function can return true while the reading end still blocks. Collecting ended jobs is promised never to block, and it probably reads until the pipe is empty, so a blocking end could leave make waiting on itself. I prepare the pipe in a local array and copy it to `report_pipe` only once the flag is set. On failure both ends are closed and the globals keep their -1, so a later call tries again instead of taking the early return. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to the writing end as well, and a job process meeting a full pipe would then lose its report instead of waiting for room.

The comment in `collect_ended_jobs` says that all reports are in the pipe once a process has ended. That holds only for reports that were written, so I word it accordingly and say that the status word speaks for the others. The lookup below it already skips a job without a report, so the collecting code itself needs no change.

A test should pin down a body that throws `std::runtime_error("no room")`: the collected job should carry a report with status 1, `ends_make` 1 and `failed` 1, and the capture should hold `job ended early: no room`. A second body that throws an int should give the same report with the text for an unknown exception. Starting `/bin/sh` with -1 as an inherited descriptor should return no process id, twice in a row, and a start without it should then succeed with the same capture. Closing the report pipe's writing end from a test would need its number, so the exit status of 1 is harder to reach, and I would leave that case to reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,45 +50,84 @@
     }
 }
 
-// The descriptors a program started as a job gets, made once per set of
-// descriptor numbers: the captures are reused, so a run needs only a few.
-struct FileActionsMade {
-    std::map<std::vector<int>, posix_spawn_file_actions_t> by_descriptors;
-    FileActionsMade() = default;
-    FileActionsMade(const FileActionsMade&) = delete;
-    FileActionsMade& operator=(const FileActionsMade&) = delete;
-    ~FileActionsMade() {
-        for (auto& entry : by_descriptors) posix_spawn_file_actions_destroy(&entry.second);
-    }
+// The descriptors a program started as a job gets, as a list of steps. The
+// first step that cannot be recorded spoils the list: a program must not
+// start with only some of its handles in place.
+class JobFileActions {
+public:
+    JobFileActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~JobFileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    JobFileActions(const JobFileActions&) = delete;
+    JobFileActions& operator=(const JobFileActions&) = delete;
+
+    void duplicate(int source, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+    void open_to_read(int target, const char* file) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, file, O_RDONLY, 0);
+    }
+    // Whether every step asked for is in the list.
+    bool complete() const { return error_ == 0; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;  // of the first step that failed, 0 when none did
+    bool made_;  // initialised, so to be destroyed
 };
 
-const posix_spawn_file_actions_t& job_file_actions(const OutputCapture& capture, std::initializer_list<int> inherited) {
-    static FileActionsMade made;
+// The list for a capture and the inherited descriptors, made once per set
+// of descriptor numbers: the captures are reused, so a run needs only a
+// few. nullptr when it cannot be made; the next call tries again.
+const posix_spawn_file_actions_t* job_file_actions(const OutputCapture& capture, std::initializer_list<int> inherited) {
+    static std::map<std::vector<int>, JobFileActions> made;
     std::vector<int> key{capture.output_fd(), capture.error_fd()};
     key.insert(key.end(), inherited.begin(), inherited.end());
-    auto [entry, is_new] = made.by_descriptors.try_emplace(std::move(key));
-    posix_spawn_file_actions_t& actions = entry->second;
-    if (!is_new) return actions;
-    posix_spawn_file_actions_init(&actions);
+    auto [entry, is_new] = made.try_emplace(std::move(key));
+    JobFileActions& actions = entry->second;
+    if (!is_new) return actions.get();  // only complete lists are kept
     if (int null_fd = null_input_fd(); null_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
+        actions.duplicate(null_fd, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, capture.output_fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, capture.error_fd(), 2);
+        actions.open_to_read(0, "/dev/null");
+    actions.duplicate(capture.output_fd(), 1);
+    actions.duplicate(capture.error_fd(), 2);
     // A descriptor duplicated onto itself loses close-on-exec in the child
     // only: make's own copy stays closed to every other program.
-    for (int fd : inherited) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    return actions;
+    for (int fd : inherited) actions.duplicate(fd, fd);
+    if (actions.complete()) return actions.get();
+    made.erase(entry);
+    return nullptr;
+}
+
+// Ends a job process that cannot run its body to the end: the reason goes
+// after the job's output so far, and make is told to end with status 1.
+// Written to the capture itself, as handle 2 may not point at it yet, and
+// without allocating, as the reason may be a lack of memory.
+[[noreturn]] void abandon_job(const OutputCapture* capture, const char* reason) {
+    std::fflush(nullptr);
+    ::dprintf(capture ? capture->error_fd() : STDERR_FILENO, "job ended early: %s\n", reason);
+    end_job_process(JobReport{0, 1, 1, 0, 1, 0});
 }
 
 }  // namespace
 
 bool open_job_reports() {
     if (report_pipe[0] >= 0) return true;
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return false;
-    int flags = ::fcntl(report_pipe[0], F_GETFL);
-    ::fcntl(report_pipe[0], F_SETFL, flags | O_NONBLOCK);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    // Only the reading end must not block: a job process that finds the
+    // pipe full waits for room rather than lose its report.
+    int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    report_pipe[0] = ends[0];
+    report_pipe[1] = ends[1];
     return true;
 }
 
@@ -111,8 +151,17 @@
     set_active_jobserver(nullptr);
     ::signal(SIGCHLD, SIG_DFL);
     ::close(report_pipe[0]);
-    if (capture && !redirect_standard_handles(*capture)) end_job_process(JobReport{0, 1, 1, 0, 1, 0});
-    end_job_process(body());
+    if (capture && !redirect_standard_handles(*capture))
+        abandon_job(capture, "its standard handles cannot be redirected");
+    // An exception must not leave this function here: the copy would go on
+    // in the code that schedules the jobs, as a second make.
+    try {
+        end_job_process(body());
+    } catch (const std::exception& error) {
+        abandon_job(capture, error.what());
+    } catch (...) {
+        abandon_job(capture, "unknown exception");
+    }
 }
 
 std::optional<pid_t> start_command_job(const OutputCapture& capture, const std::string& program,
@@ -122,9 +171,10 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const posix_spawn_file_actions_t& actions = job_file_actions(capture, inherited);
+    const posix_spawn_file_actions_t* actions = job_file_actions(capture, inherited);
+    if (!actions) return std::nullopt;
     pid_t pid = 0;
-    if (spawn_passing_interrupts_on(pid, program.c_str(), &actions, args.data(), env) != 0) return std::nullopt;
+    if (spawn_passing_interrupts_on(pid, program.c_str(), actions, args.data(), env) != 0) return std::nullopt;
     return pid;
 }
 
@@ -136,7 +186,9 @@
     ssize_t n;
     do n = ::write(report_pipe[1], &report, sizeof report);
     while (n < 0 && errno == EINTR);
-    ::_exit(0);
+    // Without its report the process must not look like one that went well:
+    // its exit status is then all that make learns.
+    ::_exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
 }
 
 std::vector<EndedJob> collect_ended_jobs() {
@@ -160,7 +212,8 @@
         ended.push_back({pid, std::nullopt, status_word_from_wait(wait_status).word()});
     }
     if (!reports) return ended;
-    // A process writes its report before it ends: all are in the pipe now.
+    // A process writes its report before it ends: all that could be written
+    // are in the pipe now. For a job without one the status word speaks.
     read_reports();
     for (EndedJob& job : ended) {
         auto found = early_reports.find(job.pid);
